When `scenario compile` has to take the scenario name or train number from the source file names and cannot, its refusal can mislead. A file that does follow the pattern but holds an unusable name is reported as not following it. Swapped LINE_FILE and TRAIN_FILE lead to a request for `--name`. When neither file follows its pattern, only the first missing option is mentioned.

Authors should learn the true reason, both missing options in that last case, and the likely `--name` when the train file name shows it. The refusals keep their exit status, and the command's help should mention them.

`takeNamesFromFiles` runs before the compile and fills in whichever of `scenarioName` and `trainNumber` was not given on the command line. It reads the first from the line file's name and the second from the train file's name. When either is still empty afterwards, the `refuse` lambda prints one line and the function returns false. That line always has the same form: the option is required because the file is not named after a pattern.

The first fault is that this reason is not always true. `nameFromLineFile` returns an empty string in two cases: the file is not named NAME_linea.txt, or it is, but NAME cannot be part of a file name. `numberFromTrainFile` behaves the same way for NUMBER. The present code sees only the empty string, so it blames the pattern in both cases. For a line file called `a..b_linea.txt`, it prints `--name is required: a..b_linea.txt is not named NAME_linea.txt`, which the file name itself contradicts.

The information needed to tell the two cases apart already exists. `lineFileStem` and `trainNumberIn` return the raw part, or none when the pattern does not match, and `namePartProblem` says why a text is unusable. I can leave the successful path on `nameFromLineFile` and `numberFromTrainFile`, and consult these functions only after a refusal is certain. That way the names accepted today are still accepted, with the same values.

A small helper, `whyNotTaken`, puts the reason together. It takes the file, the optional raw part and the pattern. If there is a part and `namePartProblem` objects to it, the reason quotes the part and passes on the objection. Otherwise it is the familiar "is not named" text, built from the same file and pattern. For `a..b_linea.txt` the new line begins `--name is required: "a..b" in a..b_linea.txt cannot be used in the output names:` and ends with whatever `namePartProblem` says about the two dots. I do not repeat its wording here, because the helper should not depend on it.

The second fault concerns the order of the arguments. Take `scenario compile Nord_12-.txt Nord_linea.txt` with no options. Today the answer is that `--name` is required because `Nord_12-.txt` is not named NAME_linea.txt. An author who follows that advice is then asked for `--train`, and once both are given the two files go on to the compile in the wrong roles. The advice leads away from the real mistake, which is visible in the two file names.

`sourceKindOf` already classifies a path as a line or a train file, so the check is direct: the first file is of kind Train and the second of kind Line. The new output for that example is a single line saying that the source files are in the wrong order, that `Nord_12-.txt` is named as a train file and `Nord_linea.txt` as a line file. I do not want to exchange the files silently. The two arguments have fixed roles, and a command that guesses would hide a mistake in a script.

This check belongs after the early return for the case where both names are given. An author who passes `--name` and `--train` has said what the files are for, and today nothing is derived or refused there, so that must stay. When at least one name is missing, the check cannot turn a working call into a refusal: a train-style name gives no scenario name, and a line-style name gives no number, so such a call already fails.

The third fault is that the function stops at the first missing name. With `route.txt` and `train.txt`, the present code prints only that `--name` is required; the request for `--train` comes on the next attempt. Neither file follows its pattern, so both options are needed and both can be reported at once. The new output keeps the existing line for `--name` and follows it with `--train is required: train.txt is not named NAME_NUMBER-.txt`.

The combination of `route.txt` with `Nord_12-.txt` deserves different treatment. The number is not really missing there, since `--name Nord` alone would let the train file supply 12. Asking for `--train` would be wrong, so the second line instead says that the file is named for the scenario Nord and that `--name Nord` may be meant. `scenarioOfTrainFile` gets that name by cutting the stem at its last underscore, the same cut that `trainFileStem` documents.

I considered simply using Nord as the scenario name in that situation. The comment above the derivation says that compile, unlike check, refuses a file that does not follow the pattern instead of giving it a fallback, and the name decides what the output files are called. The last underscore is also only a guess when a train number contains one itself. A suggestion is therefore the right strength, and it is withheld when `namePartProblem` rejects the name. In that case the unusable name is given as the reason why `--train` is needed too, unless the number was given. One limit remains: an unusable NUMBER beside a usable name is reported only once `--name` is known, because the number is cut out relative to the scenario name.

All these refusals still return false, and `runCompileCommand` turns that into `kExitFileFailure`, which is 2. The footer describes status 2 as unreadable input, file failure or usage error, so I add the missing name to it, and the description gains a sentence saying that nothing is compiled and standard error gives the reason. The options are unchanged. `<optional>` and `<string>` become direct includes, because the new helpers use both types by name.

Tests should pin down the status and standard error for the swapped pair, for `route.txt` with `train.txt`, for `route.txt` with `Nord_12-.txt`, and for a line file and a train file whose NAME or NUMBER contains two dots. The last two should check that the text no longer claims the file is not named after its pattern. A swapped pair with both options given should still get past the name step, and a correctly named pair should still print the note on the derived names. Any existing test that compares the whole of standard error for a refusal has to be checked, since a second line can now follow the one for `--name`.

@@ -2,6 +2,8 @@
 #include "tool/cli/compile_command.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "report/exit_status.h"
 #include "source/file_names.h"
@@ -28,7 +30,8 @@
         "sources and writes NAME_linea.dat (unless --no-plan), NAME_NUMBER.sim and\n"
         "NAME_NUMBER.dat into DIR, made if missing. Without --name and --train the names come\n"
         "from NAME_linea.txt and NAME_NUMBER-.txt, and a line on standard error (or the JSON\n"
-        "summary) says which. The source files are only read. Every warning and error goes\n"
+        "summary) says which. Where the file names give none, nothing is compiled and standard\n"
+        "error says why. The source files are only read. Every warning and error goes\n"
         "to standard error as FILE:LINE:COL: warning: ... [NAME] or FILE:LINE:COL: error N:\n"
         "meaning (at P m); after a data error nothing is written unless --write-on-error;\n"
         "an output whose bytes would stay the same is left untouched, time included;\n"
@@ -56,31 +59,70 @@
     command.footer(
         "Exit status: 0 clean, 1 data error or -Werror warning (nothing written unless\n"
         "--write-on-error), 2 unreadable input, file\n"
-        "failure or usage error, 3 stamp slot taken (nothing written), 4 no route length\n"
+        "failure, usage error or a name neither given nor found in the file names, 3 stamp\n"
+        "slot taken (nothing written), 4 no route length\n"
         "(nothing written).");
 }
 
 namespace {
 
+// Why `file` gives no name: the `part` found in its name cannot stand in an output name, or there
+// is no such part because the file does not follow `pattern`.
+std::string whyNotTaken(const std::string& file, const std::optional<std::string>& part,
+                        const std::string& pattern) {
+    const std::string problem = part ? namePartProblem(*part) : std::string();
+    if (problem.empty()) return fmt::format("{} is not named {}", file, pattern);
+    return fmt::format("\"{}\" in {} cannot be used in the output names: {}", *part, file, problem);
+}
+
+// NAME of "NAME_NUMBER-.txt", cut at the last "_" as trainFileStem does; none for another name.
+std::optional<std::string> scenarioOfTrainFile(const std::string& trainFile) {
+    const std::optional<std::string> stem = trainFileStem(fileNameOf(trainFile));
+    if (!stem) return std::nullopt;
+    return stem->substr(0, stem->rfind('_'));
+}
+
 // The names not given, from the source files' names; false, with the reason said, when a file is
-// not named so.
+// not named so, its name holds an unusable part or the two files are swapped.
 bool takeNamesFromFiles(SourceCompile& r, std::ostream& err) {
     // With both names given nothing is derived and no note is printed.
     if (!r.scenarioName.empty() && !r.trainNumber.empty()) return true;
+    // Swapped files give no name either, but asking for --name or --train would hide the mistake.
+    if (sourceKindOf(r.lineFile) == SourceKind::Train &&
+        sourceKindOf(r.trainFile) == SourceKind::Line) {
+        err << fmt::format("scenario compile: the source files are in the wrong order: {} is named "
+                           "as a train file and {} as a line file\n",
+                           r.lineFile, r.trainFile);
+        return false;
+    }
     // Says the reason on standard error and returns false, so a caller can return its result at
     // once.
-    const auto refuse = [&](const char* option, const std::string& file, const char* pattern) {
-        err << fmt::format("scenario compile: {} is required: {} is not named {}\n", option, file,
-                           pattern);
+    const auto refuse = [&](const char* option, const std::string& reason) {
+        err << fmt::format("scenario compile: {} is required: {}\n", option, reason);
         return false;
     };
     // Unlike check, a file that does not follow the pattern is refused instead of given a
     // fallback; the name is settled first, since the train file's pattern starts with it.
     if (r.scenarioName.empty()) r.scenarioName = nameFromLineFile(r.lineFile);
-    if (r.scenarioName.empty()) return refuse("--name", r.lineFile, "NAME_linea.txt");
+    if (r.scenarioName.empty()) {
+        refuse("--name", whyNotTaken(r.lineFile, lineFileStem(fileNameOf(r.lineFile)),
+                                     "NAME_linea.txt"));
+        // The train file may show the name meant; it is only suggested, since the cut between
+        // NAME and NUMBER is a guess. When it shows no usable name, --train is needed as well.
+        const std::optional<std::string> trainScenario = scenarioOfTrainFile(r.trainFile);
+        if (trainScenario && namePartProblem(*trainScenario).empty())
+            err << fmt::format(
+                "scenario compile: {} is named for the scenario {}: --name {} may be meant\n",
+                r.trainFile, *trainScenario, *trainScenario);
+        else if (r.trainNumber.empty())
+            refuse("--train", whyNotTaken(r.trainFile, trainScenario, "NAME_NUMBER-.txt"));
+        return false;
+    }
     if (r.trainNumber.empty()) r.trainNumber = numberFromTrainFile(r.trainFile, r.scenarioName);
     if (r.trainNumber.empty())
-        return refuse("--train", r.trainFile, (r.scenarioName + "_NUMBER-.txt").c_str());
+        return refuse("--train", whyNotTaken(r.trainFile,
+                                             trainNumberIn(fileNameOf(r.trainFile), r.scenarioName),
+                                             r.scenarioName + "_NUMBER-.txt"));
     // The note on the derived names is printed only when no JSON summary is asked for.
     if (!r.json)
         err << fmt::format("scenario compile: names from the source files: --name {} --train {}\n",
